The value lengths of TLVs 103, 112, 201 and 239 are plain numbers in the address and data encoders, and nothing ties them to the records in l2vfib.h. If a field sent in one of these items changes size there, or the number of peers changes, the code can still compile and send an item whose header no longer matches its contents. Please make the build fail with a clear message in that case, and also when the address block no longer adds up to its 20 bytes. Payloads, return values and refusals must stay as they are.

The encoders write each item in two steps: they open it with a value length, then fill in fields at fixed offsets. For TLVs 103, 201 and 239 that length is a literal 28, 48 or 40. For TLV 112 it is an expression containing 8 and 4, and the loop below repeats both numbers. The fields come from records in l2vfib.h, and nothing relates the size of those fields to the lengths used here. Today the two agree, but only because somebody once added them up correctly.

TLV 239 shows how they can drift apart. It opens 40 bytes, writes two words and then copies r.data with sizeof r.data, which is 32. If that array became 40 bytes, the copy would follow the record while the item length stayed at 40. The fields would then end at byte 48 of a value announced as 40 bytes long. The TLV 146 item goes directly behind the announced 40 bytes, so it would replace the last eight bytes of data. The function would still return 52, and nothing would indicate a problem.

TLV 112 can go wrong more quietly. If peers had ten elements, the loop would still stop at 8 and the header would still say 212, so the last two peers would never be sent. With the new constants, kPeers becomes 10 and the sum is 20 + 10 x 24 = 260. That differs from 212, so compilation stops with a message that names the TLV. In the same way, a 40-byte data array gives kTlv239Length = 48 instead of 40 and is refused at build time.

I therefore compute each length from the sizes of the fields the item carries and assert the result against the number on the wire. Both halves are needed. A computed length alone would let a changed record silently alter the format the service receives. An assertion alone would leave the literals in the calls, free to differ from what was checked. Passing the checked constant to Open joins the two, and the TLV 112 loop takes its count and stride from the same constants as its length.

The shorter alternative is to compare sizeof of the whole record with the length, which would happen to work today. I decide against it because it measures the layout in memory, including padding, while these items are written field by field. L2VFIB_AddrParam has six bytes of fields behind the address, and the item ends in two zero bytes that belong to no field. The record reaches 28 only through its tail padding. I prefer to state those two bytes explicitly in the sum. A record may also gain a field that is deliberately not sent, and that should not break the build.

The check has limits. It compares totals, so two fields of one record that change size in opposite directions and cancel out would pass. A newly added field is not noticed either, because the sums name the fields they count. The offsets in the calls, such as 20 and 24 in TLV 103, also remain literals. Comparing the encoded bytes in a test is the right tool for those cases.

The address block gets its own assertion because kAddrSize comes from the shared item writer rather than from the record. Family, reserved and addr add up to 2 + 2 + 16 = 20, which matches it. The sums for TLVs 103 and 112 are built on kAddrSize, so this check has to hold for theirs to mean anything.

Nothing changes at run time. With the records as they stand, the constants are 28, 212, 48 and 40, the same values Open receives now, and the peer stride is still 24. The room tests at the top of the functions stay untouched, so refusals are the same. The assertions are themselves the test for the new behaviour. For the rest, a test should pin the returned lengths, which are 32, 216, 52 and 52 with sufficient room, together with the bytes of TLV 112's last peer, which starts at offset 188 of the value.

@@ -42,6 +42,35 @@
 using l2vfib::kAddrSize;
 using l2vfib::Value;
 
+// Value lengths, added up from the record fields the items carry and held
+// at the lengths on the wire: a sent field of l2vfib.h that changes size
+// stops the build here instead of going out under a wrong item header.
+static_assert(sizeof(L2VFIB_IpAddr::family) + sizeof(L2VFIB_IpAddr::reserved) +
+                      sizeof(L2VFIB_IpAddr::addr) ==
+                  kAddrSize,
+              "the address block's fields no longer fill its 20 bytes");
+
+// Two zero bytes end the value; they belong to no field.
+constexpr uint32_t kTlv103Length =
+    kAddrSize + sizeof(L2VFIB_AddrParam::word0) + sizeof(L2VFIB_AddrParam::half0) + 2;
+static_assert(kTlv103Length == 28, "TLV 103 no longer matches L2VFIB_AddrParam");
+
+constexpr uint32_t kPeers = sizeof(L2VFIB_AddrSet::peers) / sizeof(L2VFIB_AddrValue);
+constexpr uint32_t kPeerSize = kAddrSize + sizeof(L2VFIB_AddrValue::word0);
+constexpr uint32_t kTlv112Length = kAddrSize + kPeers * kPeerSize;
+static_assert(kTlv112Length == 212, "TLV 112 no longer matches L2VFIB_AddrSet");
+
+constexpr uint32_t kTlv201Length =
+    sizeof(L2VFIB_DataEntry::word0) + sizeof(L2VFIB_DataEntry::word1) +
+    sizeof(L2VFIB_DataEntry::word2) + sizeof(L2VFIB_DataEntry::byte0) +
+    sizeof(L2VFIB_DataEntry::byte1) + sizeof(L2VFIB_DataEntry::pair) +
+    sizeof(L2VFIB_DataEntry::data);
+static_assert(kTlv201Length == 48, "TLV 201 no longer matches L2VFIB_DataEntry");
+
+constexpr uint32_t kTlv239Length = sizeof(L2VFIB_DataBlock::word0) +
+                                   sizeof(L2VFIB_DataBlock::word1) + sizeof(L2VFIB_DataBlock::data);
+static_assert(kTlv239Length == 40, "TLV 239 no longer matches L2VFIB_DataBlock");
+
 }  // namespace
 
 extern "C" {
@@ -51,7 +80,10 @@
     if (room < 4 || arg2 == nullptr) return 0;
     const auto &r = *static_cast<const L2VFIB_AddrParam *>(arg2);
     Items items(out, room);
-    items.Open(103, 28).Addr(0, r.ip, AddrRule::kAsIs).Be32(20, r.word0).Be16(24, r.half0);
+    items.Open(103, kTlv103Length)
+        .Addr(0, r.ip, AddrRule::kAsIs)
+        .Be32(20, r.word0)
+        .Be16(24, r.half0);
     return items.Length();
 }
 
@@ -60,10 +92,10 @@
     if (room < 4 || arg2 == nullptr) return 0;
     const auto &r = *static_cast<const L2VFIB_AddrSet *>(arg2);
     Items items(out, room);
-    Value v = items.Open(112, kAddrSize + 8 * (kAddrSize + 4));
+    Value v = items.Open(112, kTlv112Length);
     v.Addr(0, r.ip, AddrRule::kNoReservedIpv4Cut);
-    for (uint32_t i = 0; i < 8; ++i) {
-        const uint32_t at = kAddrSize + (kAddrSize + 4) * i;
+    for (uint32_t i = 0; i < kPeers; ++i) {
+        const uint32_t at = kAddrSize + kPeerSize * i;
         v.Addr(at, r.peers[i].ip, AddrRule::kNoReservedIpv4Cut)
             .Be32(at + kAddrSize, r.peers[i].word0);
     }
@@ -103,7 +135,7 @@
     if (room < 52 || arg2 == nullptr) return 0;
     const auto &r = *static_cast<const L2VFIB_DataEntry *>(arg2);
     Items items(out, room);
-    items.Open(201, 48)
+    items.Open(201, kTlv201Length)
         .Be32(0, r.word0)
         .Be32(4, r.word1)
         .Be32(8, r.word2)
@@ -119,7 +151,10 @@
     if (room < 52 || !l2vfib::AllGiven(arg1, arg2)) return 0;
     const auto &r = *static_cast<const L2VFIB_DataBlock *>(arg2);
     Items items(out, room);
-    items.Open(239, 40).Be32(0, r.word0).Be32(4, r.word1).Copy(8, r.data, sizeof r.data);
+    items.Open(239, kTlv239Length)
+        .Be32(0, r.word0)
+        .Be32(4, r.word1)
+        .Copy(8, r.data, sizeof r.data);
     return items.Word(146, l2vfib::Load<uint32_t>(arg1)).Length();
 }
 
